The exported XML options of the BJH reports leave out settings that a reader needs in order to understand or reproduce a report. It does not say whether the distribution uses calculated intervals or the fixed pore table. It also does not say whether the tabular report is shown, whether the report takes part in the summary, or which of the six plots are shown, with which quantity and with a logarithmic x axis or not. Please export these choices too. Existing elements must keep their names, contents and relative order, and the stored record must not change.

The options of these report types come from one field list, and a field reaches the XML only if its entry, or the entry of a field whose writer covers it, has an `xml` part. The entry for `intervalSource` has a default of 1, a label and a describer, but no `xml` part. The same is true of the first entry of `itemSwitches` and the first entry of `plotSettings`. `optionfields::WriteOptionsXml` skips every field whose form is `kNone`, so none of these choices leaves the program.

The interval source matters most, because it decides how the distribution is divided. The class documents 1 as calculated intervals and 0 as the fixed pore table. Two BJH reports that differ only in this value export identical XML today, although their tables can look quite different. The switches and plot settings do not alter the calculation, but they do say what the report contains.

As an example, I take a BJH adsorption report with `intervalSource` 0, `itemSwitches[kBJHTabular]` 1, and the second plot switched on with kind 5. Under the present lines nothing in the XML comes from these values, and setting `intervalSource` back to 1 gives the same document. Under the new lines the export has an `IntervalSource` list with the item `fixed` selected, a true `TabularReport` parameter, and a plot element numbered 2 whose `Shown` parameter is true and whose selected quantity has the id 5.

The interval source fits a form that the framework already offers. `kChoice` writes a select list and selects the item whose position equals the stored value. I therefore need only a table with the fixed pore table at position 0 and the calculated intervals at position 1, and an `xml` part that refers to it. This is how the correction is handled in the same file. A boolean parameter would be shorter, but its name would have to explain what false means, while a list names both alternatives.

The switches need a writer of their own, because one array holds three different things: the tabular report at index 0, the six plots at 1 to 6, and the summary at 7. I could give each of the eight entries the plain `kFlag` form. That would scatter the plot switches as six loose parameters, away from the settings of the plots they control. I prefer to write the tabular and summary switches from the first entry and to put each plot switch into the element of its plot.

For the plots, I write one element per place in `plotSettings`, numbered from 1 to 6. Each holds whether the plot is shown, whether its x axis is logarithmic, and its quantity. A plot that is switched off is still written, with `Shown` false, because its settings are stored and apply as soon as it is switched on again. It also means that a consumer always finds six plot elements and need not interpret a missing one.

The quantity is a select list over the kinds 2 to 8, which is the range that reading admits before it falls back to the default of each plot. The item id is the stored number and the text is the quantity's name. I use the number as the id because the name comes from the program's text function and is meant for display, so a consumer should not have to match on it. The default settings show how this works: the first plot has kind 2, so the item with id 2 is selected, and the sixth has kind 7.

The names of the kinds already exist in `GetOverlayName`, but the range check for them sits inside a local lambda in `RegisterMembers`. That lambda rejects negative values and values above `kBJHOverlayImported`, and otherwise calls `GetOverlayName`. Copying it into the XML code would create two range checks that could drift apart. I move it to a function next to the other text functions, and the member table entries for `kind` and `overlay` use that function. The condition and the fallback text 3433 stay the same, so the member descriptions do not change.

Order needs some care. The export sorts fields by `order`, and the cumulative order has 13. I give the new parts 14, 15 and 16, so they come at the end of the report element. Existing elements keep their relative positions, and a consumer that looks elements up by name is not affected. A consumer that rejects unknown elements would notice the additions, but the request asks for exactly that extra content.

The stored record is not affected. The `xml` part plays no role in `GetSize`, `WriteBody` or `ReadFields`, and I add no entry to the list and move none. The version byte therefore stays as it is, and older records are read as before. The number of described members also stays the same, because description depends on the label and not on the XML part.

The Dollimore-Heal types share this list, so I check that they do not begin to export anything. Their variants carry a null `xmlKey`, which is documented as exporting nothing, and `WriteOptionsXml` returns before it looks at any field when no report element is started. The new writers are therefore probably reached only for the two BJH types. A short test on a Dollimore-Heal object should confirm it.

Values outside the known choices deserve a thought. If `intervalSource` holds 2, neither item of the list is selected, which matches the way the member text falls back to 3433 for anything but 0 and 1. I would rather export no selection than claim one of the two. A plot kind outside 2 to 8 is likewise left without a selected item. Reading replaces such kinds, so this could arise only from a value set in memory.

Two comments in the field list also need attention. The one for the switches says what the first entry carries for all eight, and it should mention that this entry now writes the two switches that do not belong to a plot. The one for the plots should say that the XML of all six is written from the first entry. Otherwise a maintainer could add an `xml` part to a later entry and export a plot twice. Building the ids uses `std::to_string`, so I include `<string>` directly.

A test should export a BJH object with `intervalSource` 0 and then 1, and check that the selected item moves from `fixed` to `calculated`. It should switch on a single plot, change its kind and `logX`, and check that only the plot element with the matching number differs. It should also turn the tabular and summary switches on separately, because mixing up index 0 and index 7 is the easiest mistake here. Finally, it should check that the new elements come after `CumulativeLarger`.

@@ -15,6 +15,7 @@
 #include "reports/framework/LegacyReportFlags.h"
 #include "reports/framework/ReportXml.h"
 
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -95,6 +96,15 @@
     return CStr(3433);
 }
 
+// Names the quantity a plot's kind or overlay stands for, in the member tables and in the options'
+// XML. Negative values are ruled out before the cast to unsigned; values above kBJHOverlayImported
+// get the fallback text.
+CStr BJHOverlayText(std::int32_t v)
+{
+    return v >= 0 && v <= kBJHOverlayImported ? CBJHBaseReportType::GetOverlayName(static_cast<unsigned>(v))
+                                              : CStr(3433);
+}
+
 // A 16-bit choice named by its list texts.
 NMeta::Serializer BJHWord(CStr (*texts)(std::int32_t))
 {
@@ -166,6 +176,49 @@
 {
     WriteXmlBoolParam(report, "CumulativeLarger", type.cumulativeOrder == 0);
 }
+
+// The interval source, the shown items and the plots have the orders 14 to 16. They come after the
+// cumulative order's 13, so the elements before them keep their places.
+
+// The two switches that belong to no plot: whether the tabular report is shown and whether the
+// report takes part in the summary. The switches of the plots go out with the plots.
+void WriteShownItemsXml(pugi::xml_node report, const CBJHBaseReportType& type, const CStr&)
+{
+    WriteXmlBoolParam(report, "TabularReport", type.itemSwitches[kBJHTabular] != 0);
+    WriteXmlBoolParam(report, "InSummary", type.itemSwitches[kBJHSummary] != 0);
+}
+
+// The quantities a plot can show, with the plot's own selected. The kinds 2 to 8 are those that
+// ReadBody admits, so the two must be changed together. The id is the stored number; the text is
+// the quantity's name for display.
+void WritePlotQuantityXml(pugi::xml_node plot, std::int32_t kind)
+{
+    pugi::xml_node list = WriteXmlSelectList(plot, "Quantity");
+    for (std::int32_t k = 2; k <= 8; ++k)
+        WriteXmlSelectItem(list, std::to_string(k).c_str(), BJHOverlayText(k), k == kind);
+}
+
+// One element for each place in plotSettings, numbered from 1. A plot that is switched off is
+// written too, since its settings are kept and apply once it is switched on again.
+void WritePlotsXml(pugi::xml_node report, const CBJHBaseReportType& type, const CStr&)
+{
+    pugi::xml_node plots = report.append_child("plots");
+    for (unsigned i = 0; i < kBJHPlots; ++i) {
+        const CBJHPlotData& settings = type.plotSettings[i];
+        pugi::xml_node plot = plots.append_child("plot");
+        plot.append_attribute("number") = i + 1;
+        WriteXmlBoolParam(plot, "Shown", type.itemSwitches[kBJHPlot1 + i] != 0);
+        WriteXmlBoolParam(plot, "LogX", settings.logX != 0);
+        WritePlotQuantityXml(plot, settings.kind);
+    }
+}
+
+// By position as well: 0 is the fixed pore table and 1 the calculated intervals. Any other stored
+// value selects neither.
+constexpr SXmlChoice kBJHIntervalXml[] = {
+    {"fixed", u"Fixed pore table"},
+    {"calculated", u"Calculated intervals"},
+};
 
 // The entries hold no number, so only their position can tie them to a correction value. Keep them
 // in step with the values and with the text table in BJHCorrectionText.
@@ -246,10 +299,12 @@
              [] {
                  // The eight switches are stored as separate entries but described as one array.
                  // Only the first entry carries the label and the describer, which cover all
-                 // eight; the other seven serve storage alone.
+                 // eight, and the XML writer, which covers the tabular and the summary switch;
+                 // the other seven serve storage alone.
                  return NMeta::MakeArraySerializer<std::uint16_t, kBJHSwitches>(
                      NMeta::MakeFlagSerializer<std::uint16_t>(), BJHSwitchText);
-             }},
+             },
+         .xml = {.form = X::kOwn, .order = 15, .write = &WriteShownItemsXml}},
         {.kind = K::kSwitch, .at = &ElementAt<T, &T::itemSwitches, 1>},
         {.kind = K::kSwitch, .at = &ElementAt<T, &T::itemSwitches, 2>},
         {.kind = K::kSwitch, .at = &ElementAt<T, &T::itemSwitches, 3>},
@@ -261,7 +316,8 @@
          .at = &FieldAt<T, &T::intervalSource>,
          .value = 1,
          .label = 3567,
-         .describe = [] { return BJHWord(BJHIntervalText); }},
+         .describe = [] { return BJHWord(BJHIntervalText); },
+         .xml = {.name = "IntervalSource", .form = X::kChoice, .order = 14, .choices = kBJHIntervalXml}},
         {.kind = K::kSwitch,
          .at = &FieldAt<T, &T::smoothDerivative>,
          .since = since(2, 1),
@@ -303,9 +359,12 @@
              [] {
                  // As with the switches, the first plot's entry describes the whole array of six,
                  // and the entries after it add only their storage and their own default kind.
+                 // The XML of all six plots is written from this entry too, so the others must
+                 // not get an XML part.
                  return NMeta::MakeArraySerializer<CBJHPlotData, kBJHPlots>(
                      NMeta::MakeValueRecordSerializer<CBJHPlotData>(), BJHPlotText);
-             }},
+             },
+         .xml = {.form = X::kOwn, .order = 16, .write = &WritePlotsXml}},
         {.kind = K::kPlot,
          .at = &ElementAt<T, &T::plotSettings, 1>,
          .recordDefaults = &RecordDefaults<&BJHPlotDefaults<1>>},
@@ -443,11 +502,6 @@
             return v >= 0 && static_cast<std::size_t>(v) < texts.size() ? texts[static_cast<std::size_t>(v)]
                                                                         : CStr(3433);
         });
-    const NMeta::EnumFormatter overlayText = [](std::int32_t v) {
-        // Negative values are ruled out before the cast to unsigned; values above
-        // kBJHOverlayImported get the fallback text.
-        return v >= 0 && v <= kBJHOverlayImported ? GetOverlayName(static_cast<unsigned>(v)) : CStr(3433);
-    };
     // The serializers read the listed members as 16-bit values, so a change of a member's width
     // has to be followed here. The overlay is reached through a function that returns its address
     // instead of through a member pointer.
@@ -458,10 +512,10 @@
                  NMeta::MakeMemberEntry(&CBJHPlotData::logX, BJHLabel2(3571, 45700),
                                         NMeta::MakeFlagSerializer<std::uint16_t>()),
                  NMeta::MakeMemberEntry(&CBJHPlotData::kind, BJHLabel2(3465, 3597),
-                                        NMeta::MakeEnumSerializer<std::uint16_t>(overlayText)),
+                                        NMeta::MakeEnumSerializer<std::uint16_t>(BJHOverlayText)),
                  NMeta::MakeMemberEntry(
                      [](const void* o) -> const void* { return &static_cast<const CBJHPlotData*>(o)->overlay; },
-                     DescriberFromValue(3465), NMeta::MakeEnumSerializer<std::uint16_t>(overlayText))}));
+                     DescriberFromValue(3465), NMeta::MakeEnumSerializer<std::uint16_t>(BJHOverlayText))}));
     // The base's members once; each type lists only its base part under its
     // class label.
     const bool base = optionfields::RegisterMembers<CBJHBaseReportType>(0, Fields());
